Several behaviours that the date library documents have no test of their own. Day 100 as the last day of a month is never used, month lengths are checked only for February, and ISO text is read only through the environment variable. Spans built from plain milliseconds, with their floored days and remainder, and conversion from day numbers just past the 32-bit year limits are not checked directly either. A regression in any of these could go unnoticed. Please cover these behaviours, including October 1582, negative spans and malformed text, and keep the existing checks.

The date header promises more than these tests ask of it. Set turns day kLastDayOfMonth, which is 100, into the real last day when the month is between 1 and 12. DaysInMonth answers for any month and gives 0 outside that range. STimeSpan has a constructor that takes only milliseconds, plus GetFloorDays and GetMillisecondsOfDay. FromIsoText reads a date without touching the environment. None of these rules is pinned directly, so a mistake in one of them can pass.

The validity table shows the gap most clearly. Its row for day 257 guards against a day that wraps in 8 bits, but no row uses day 100, which is the one large day number with a meaning. Suppose Set stopped translating 100. SDate(2008, 1, 100) would become invalid, while the row {2008, 1, 257, false} would still hold. With a row {2008, 1, 100, true} next to it, the same mistake fails at once.

I also want rows for the neighbours 99 and 101, because a comparison written as "100 or more" would accept 101. Day 100 in month 0, 13 or -1 has to stay invalid, since Set substitutes only for a real month and such a month has no last day to name.

Validity alone is too weak for this rule. If Set produced 28 for February 2008, the date would still be valid. I therefore want a separate table that compares the resulting day with the expected one. SDate(2008, 2, 100) must equal 2008-2-29, SDate(2007, 2, 100) must equal 2007-2-28, and February 1500 must end on the 29th because the Julian leap rule applies before 1582.

In the same table, adding kOneDay to each resolved date must land on day 1. That shows that the date takes part in arithmetic as a real last day and not as a marker. For month 13 the header keeps the day as it was given, so I check that GetDay still returns 100 there and that the date is invalid.

The test of Set needs a small addition as well. It replaces a whole date and compares it with a copy, but it does not ask Set for a last day. Setting the last day of February 2008 and then of February 2007 on the same object gives 29 and then 28. If the length were computed from the year the object held before, the second value would be wrong, so this order is worth having.

Month lengths deserve their own check, because the last-day rule rests on them. The loop just above the test of Set compares DaysInMonth with IsLeapYear for February, and the other eleven months have no such check. I list the twelve common lengths, add one day for February in leap years, and run this over years from both calendars. For each month the last day must be valid and the day after it must not be. Months -1, 0, 13 and 257 must give 0.

October 1582 needs a decision. Ten of its days do not exist, so one could argue that its length is 21. The header speaks of the last day of the month when it explains day 100, and Set gets that day from DaysInMonth, so the value has to be 31. I state this in the comment above the test, because it is the kind of result that someone may later try to correct.

For day numbers, the existing test converts back and forth around day 0 and fixes 1970-01-01 at 0. It does not reach the limits of the year. FromDayNumber is documented to give an invalid date when the year does not fit in 32 bits, so I take the day numbers of the last and first representable dates, check that both convert back, and check that one step beyond each is invalid. I stay one day past the limits and do not pass the extreme 64-bit values, because the header does not say how the intermediate arithmetic treats them, and that would have to be checked first.

I also pin the calendar change as numbers. 1582-10-15 is day -141427, and the day number one lower must convert to 1582-10-4. A literal is useful here because a round trip alone would accept a line that is shifted consistently in both directions.

Spans have two ways to count days, and they disagree for some negative values. A span of -25 hours is -90000000 milliseconds. GetDays truncates it to -1, while GetFloorDays gives -2 with a remainder of 82800000 milliseconds. For -1 millisecond the values are 0, -1 and 86399999. For exactly -1 day both counts are -1 and the remainder is 0, so a floor that always subtracts one for negative input would fail on that row.

The same table can check what a date does with such a span. The header says that a date moves by GetDays, so 2008-3-14 plus -1 millisecond stays on 2008-3-14, where the floored count would give the day before. Two comparisons also confirm that negative spans order correctly: minus one day is less than minus one millisecond, which is less than the empty span. I build the spans with the milliseconds-only constructor and compare each with the five-argument form, so both constructors are covered by the same rows.

Text is the last part. The environment test reaches the parser only through Today, where a rejected text falls back to the clock. A direct table for FromIsoText is sharper, because a rejected text has to give an empty result and not just today's date. It covers both sides of the 1582 gap, a day inside it, month 13, month 0, day 0, trailing characters, wrong separators and a year too large for the type. The environment table gains a few matching rows, since CALHOST_TODAY with a dropped day such as 1582-10-10 must also be ignored.

I leave one text out of both tables on purpose. "2008-02-100" sits between the rule for exact text and the rule for day 100, and what the parser does with it still has to be checked. The alternative to separate tests would be to put everything into the existing validity and environment tables, but their rows carry only a validity flag or a fixed today, and those columns cannot express a resolved day or a remainder. Each new expectation comes from the documented rules, so the library should not need any change.

@@ -58,6 +58,9 @@
         {2008, 4, 31, false},  {2008, 4, 30, true},   {2008, 1, 31, true},  {2008, 12, 31, true},
         {2008, 0, 1, false},   {2008, 13, 1, false},  {2008, 1, 0, false},  {2008, 1, 32, false},
         {2008, -1, 1, false},  {2008, 1, -1, false},  {2008, 1, 257, false},  // no 8-bit wrap to day 1
+        {2008, 1, 100, true},  {2008, 2, 100, true},  {1582, 10, 100, true},  // 100 is the month's last day
+        {2008, 1, 99, false},  {2008, 1, 101, false},  // its neighbours have no such meaning
+        {2008, 0, 100, false}, {2008, 13, 100, false}, {2008, -1, 100, false},  // no month, no last day
         {1582, 10, 4, true},   {1582, 10, 5, false},  {1582, 10, 10, false}, {1582, 10, 14, false},
         {1582, 10, 15, true},  {1582, 10, 31, true},  {1582, 2, 29, false},
         {67544, 2, 29, true},  // leap in its own right
@@ -79,6 +82,44 @@
         EXPECT_EQ(SDate(y, 2, 29).IsValid(), SDate::IsLeapYear(y)) << y;
         EXPECT_EQ(SDate::DaysInMonth(y, 2), SDate::IsLeapYear(y) ? 29 : 28) << y;
     }
+}
+
+// The lengths of all twelve months in common and leap years of both calendars. October 1582 still
+// ends on the 31st, although ten of its days do not exist.
+TEST(SDateValidity, DaysInMonthTable) {
+    const int32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t y : {-4, -1, 0, 1500, 1582, 1700, 1900, 2000, 2007, 2008, 67544}) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t last = common[m - 1] + (m == 2 && SDate::IsLeapYear(y) ? 1 : 0);
+            EXPECT_EQ(SDate::DaysInMonth(y, m), last) << y << "-" << m;
+            EXPECT_TRUE(SDate(y, m, last).IsValid()) << y << "-" << m;
+            EXPECT_FALSE(SDate(y, m, last + 1).IsValid()) << y << "-" << m;
+        }
+        // A month that does not exist has no days.
+        for (int32_t m : {-1, 0, 13, 257}) EXPECT_EQ(SDate::DaysInMonth(y, m), 0) << y << "-" << m;
+    }
+}
+
+// Day kLastDayOfMonth becomes the real last day when the date is set, so the date equals the one
+// written out in full and arithmetic goes on from there.
+TEST(SDateValidity, LastDayOfMonth) {
+    struct Row {
+        int32_t y, m, last;
+    } rows[] = {
+        {2008, 2, 29}, {2007, 2, 28},  {1900, 2, 28},  {1500, 2, 29}, {2008, 1, 31},   {2008, 4, 30},
+        {0, 2, 29},    {2008, 12, 31}, {1582, 10, 31}, {67544, 2, 29}, {67500, 2, 28},
+    };
+    for (const Row& r : rows) {
+        SDate d(r.y, r.m, SDate::kLastDayOfMonth);
+        EXPECT_EQ(d.GetDay(), r.last) << Text(d);
+        EXPECT_EQ(d, SDate(r.y, r.m, r.last)) << Text(d);
+        // The day after it is the first of the next month.
+        EXPECT_EQ((d + kOneDay).GetDay(), 1) << Text(d);
+    }
+    // Without a real month the day is kept as given, and the date is invalid.
+    SDate none(2008, 13, SDate::kLastDayOfMonth);
+    EXPECT_EQ(none.GetDay(), SDate::kLastDayOfMonth);
+    EXPECT_FALSE(none.IsValid());
 }
 
 TEST(SDateValidity, SetReplacesAllFields) {
@@ -91,6 +132,11 @@
     EXPECT_EQ(copy, d);
     d.Set(2008, 3, 14);
     EXPECT_NE(copy, d);
+    // The last day is that of the new year and month, not of the ones the date held before.
+    d.Set(2008, 2, SDate::kLastDayOfMonth);
+    EXPECT_EQ(d, SDate(2008, 2, 29));
+    d.Set(2007, 2, SDate::kLastDayOfMonth);
+    EXPECT_EQ(d, SDate(2007, 2, 28));
 }
 
 // Each row is checked in four ways: from plus span, to minus span, the difference of the dates,
@@ -147,6 +193,22 @@
     }
     // Day 0 is 1970-01-01, the same epoch std::chrono uses below.
     EXPECT_EQ(SDate(1970, 1, 1).ToDayNumber(), 0);
+}
+
+// The first and last dates of the 32-bit year range convert to day numbers and back. One day
+// beyond either of them has no date.
+TEST(SDateArithmetic, DayNumbersAtTheLimitsAndTheChange) {
+    const SDate last(std::numeric_limits<int32_t>::max(), 12, 31);
+    const SDate first(std::numeric_limits<int32_t>::min(), 1, 1);
+    EXPECT_EQ(SDate::FromDayNumber(last.ToDayNumber()), last);
+    EXPECT_EQ(SDate::FromDayNumber(first.ToDayNumber()), first);
+    EXPECT_FALSE(SDate::FromDayNumber(last.ToDayNumber() + 1).IsValid());
+    EXPECT_FALSE(SDate::FromDayNumber(first.ToDayNumber() - 1).IsValid());
+    // The dropped days of 1582 take up no day numbers.
+    const int64_t change = SDate(1582, 10, 15).ToDayNumber();
+    EXPECT_EQ(change, -141427);
+    EXPECT_EQ(SDate::FromDayNumber(change), SDate(1582, 10, 15));
+    EXPECT_EQ(SDate::FromDayNumber(change - 1), SDate(1582, 10, 4));
 }
 
 // From the first Gregorian day onward, both day numbers and weekdays must match std::chrono's
@@ -201,6 +263,40 @@
     EXPECT_EQ(SDate(2008, 3, 1) - SDate(2008, 3, 3), STimeSpan(-2, 0, 0, 0, 0));
 }
 
+// GetFloorDays rounds toward minus infinity and leaves a remainder that is never negative, while
+// GetDays truncates toward zero. They differ for negative spans that are not whole days.
+TEST(SDateArithmetic, SpanFloorDaysAndRemainder) {
+    const int64_t day = STimeSpan::kMillisecondsPerDay;
+    const int64_t hour = 3600000;
+    struct Row {
+        int64_t ms;  // the whole span
+        int64_t floorDays, msOfDay, days;
+    } rows[] = {
+        {0, 0, 0, 0},
+        {1, 0, 1, 0},
+        {day - 1, 0, day - 1, 0},
+        {day, 1, 0, 1},
+        {25 * hour, 1, hour, 1},
+        {-1, -1, day - 1, 0},
+        {-day, -1, 0, -1},
+        {-day - 1, -2, day - 1, -1},
+        {-25 * hour, -2, 23 * hour, -1},
+    };
+    const SDate date(2008, 3, 14);
+    for (const Row& r : rows) {
+        STimeSpan span(r.ms);
+        EXPECT_EQ(span, STimeSpan(0, 0, 0, 0, r.ms)) << r.ms;
+        EXPECT_EQ(span.GetFloorDays(), r.floorDays) << r.ms;
+        EXPECT_EQ(span.GetMillisecondsOfDay(), r.msOfDay) << r.ms;
+        EXPECT_EQ(span.GetDays(), r.days) << r.ms;
+        EXPECT_EQ((-span).GetDays(), -r.days) << r.ms;
+        // A date moves by the truncated days, not by the floored ones.
+        EXPECT_EQ(date + span, SDate::FromDayNumber(date.ToDayNumber() + r.days)) << r.ms;
+    }
+    EXPECT_LT(STimeSpan(-day), STimeSpan(-1));
+    EXPECT_LT(STimeSpan(-1), STimeSpan());
+}
+
 // Dates order by time, so the year-67544 rows sort after 2008. The invalid April 31 still sorts
 // before May 1.
 TEST(SDateOrder, Table) {
@@ -252,6 +348,29 @@
     EXPECT_EQ(huge + kOneDay, SDate(268435457, 1, 1));
 }
 
+// Read directly, a text that is malformed or names no existing date gives nothing, where Today
+// would fall back to the clock.
+TEST(SDateIsoText, Table) {
+    struct Row {
+        const char* text;
+        std::optional<SDate> date;
+    } rows[] = {
+        {"2008-03-14", SDate(2008, 3, 14)},  {"2008-02-29", SDate(2008, 2, 29)},
+        {"1582-10-04", SDate(1582, 10, 4)},  {"1582-10-15", SDate(1582, 10, 15)},
+        {"67544-02-29", SDate(67544, 2, 29)}, {"2007-02-29", std::nullopt},
+        {"1582-10-10", std::nullopt},        {"2008-13-01", std::nullopt},
+        {"2008-00-01", std::nullopt},        {"2008-01-00", std::nullopt},
+        {"2008-03-14x", std::nullopt},       {"2008/03/14", std::nullopt},
+        {"2008--3-14", std::nullopt},        {"2008-03", std::nullopt},
+        {"99999999999-01-01", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        const std::optional<SDate> read = SDate::FromIsoText(r.text);
+        ASSERT_EQ(read.has_value(), r.date.has_value()) << r.text;
+        if (read) EXPECT_EQ(*read, *r.date) << r.text;
+    }
+}
+
 // Each test starts with no CALHOST_TODAY and no test date, so Today follows the clock. The
 // caller's environment value is put back afterwards.
 class SDateToday : public ::testing::Test {
@@ -312,7 +431,8 @@
         {"2008-03-14", SDate(2008, 3, 14)}, {"2008-2-29", SDate(2008, 2, 29)}, {"67544-01-01", SDate(67544, 1, 1)},
         {"2007-02-29", std::nullopt},       {"2008-03-14x", std::nullopt},    {"2008/03/14", std::nullopt},
         {"", std::nullopt},                 {"2008-03", std::nullopt},        {"2008--3-14", std::nullopt},
-        {"99999999999-01-01", std::nullopt},
+        {"99999999999-01-01", std::nullopt}, {"2008-13-01", std::nullopt},    {"1582-10-10", std::nullopt},
+        {"1582-10-04", SDate(1582, 10, 4)}, {"1582-10-15", SDate(1582, 10, 15)},
     };
     for (const Row& r : rows) {
         setenv("CALHOST_TODAY", r.text, 1);
